Rotating by a quarter, half or three-quarter turn should give a matrix of exact zeros and ones, but the rotation builders leave residue of roughly 1e-8 to 1e-7 where zeros belong, because no float equals pi exactly. Combined yaw-pitch-roll matrices inherit it, so a flat plane turned by half turns comes out slightly tilted in depth. Make rotations by whole quarter turns exact about x, y and z and in the yaw-pitch-roll form, up to one full turn in either direction, tolerating the last-digit rounding of float angles. Other angles must give the same results as today.

Each of matrixRotationX, matrixRotationY and matrixRotationZ takes std::cos and std::sin of the float angle and stores the results straight into the matrix. The library functions do their job correctly. The trouble is the input: pi and its fractions have no exact float value, so a caller who wants a quarter turn passes the nearest float, and the cosine of that float is really not zero.

Take matrixRotationZ with 1.5707964f, the closest float to a quarter turn. That float is about 4.37e-8 larger than the true value, so std::cos returns about -4.37e-8 and std::sin returns 1. Element out[0][0] then holds -4.37e-8 where the caller means 0. A point at x = 1000 on the x axis lands at an x of about -4.4e-5 instead of on the y axis. For a half turn the roles swap: the cosine is -1, and the sine is about -8.74e-8.

The combined builder makes this matter more. The renderer sets up its view with a yaw of kPi, a pitch of zero and a roll of kPi, which is meant to be a pure axis flip. With the float nearest pi, the first row of the result is (1, -8.74e-8, -8.74e-8) instead of (1, 0, 0). The third component feeds depth, so a flat plane facing the viewer gains a tilt: at x = 1000 its z moves by about -8.7e-5. That is small, but it makes depth depend on horizontal position where it should be constant, and depth ties are exactly where such a difference can show.

The cause is the same in all three single-axis builders, so I want one place that decides the cosine and sine, with the three builders asking it. I put this in a file-local helper, cosSin, which writes to two reference parameters in the same way as the builders write to out. The names c and s stay as they are in each builder, so the element assignments and their signs need no change.

The helper works out in double how many quarter turns the angle is closest to, then measures how far the angle misses that multiple. If the miss is within rounding distance, it picks the pair from the four exact possibilities. Otherwise it calls std::cos and std::sin on the original float, the same calls as today, so angles such as 0.4 or 1.1 give the same values as before. The double is used for the classification alone, which avoids shifting ordinary results by a last digit.

One alternative is to round the results: anything below some threshold in the cosine or sine becomes zero. I reject it because it also destroys real information. A deliberate rotation of 5e-8 radians about an axis has a sine of 5e-8, and a threshold that is large enough to clear the half-turn residue would turn that rotation into the identity. Cleaning up after matrixMultiply has the same flaw and would also touch matrices that have nothing to do with rotation.

Testing for equality with the nearest float is the other obvious choice, and it is too strict. Callers may reach a quarter turn by converting degrees or multiplying a float constant, and that can land one representable value away. I therefore allow a miss of the angle's magnitude times the float epsilon. At a quarter turn this is about 1.87e-7. The next float above 1.5707964f misses by about 1.63e-7 and is accepted, while the one after it misses by about 2.8e-7 and takes the ordinary path.

Making the slack relative also settles what happens near zero. For a tiny non-zero angle the nearest multiple is zero, so the miss is the whole angle, and the slack is only about a ten-millionth of it. The angle is therefore kept. An angle of exactly zero is accepted and gives a cosine of 1 and a sine of 0, which is what the library gives too.

The relative slack does grow with the angle, so it needs an upper limit. In the millions of radians, the slack would approach the distance between neighbouring quarter turns, and almost any angle would be taken for one. I limit the exact path to four quarters either way. At that limit the slack is about 7.5e-7 radians, which is still harmless. Angles further out keep today's values, as they carry more rounding and their intent is harder to judge.

Negative angles and odd inputs need some care. The remainder operator yields a negative result for a negative left operand, so the helper adds four to the quarter count before taking it modulo four. A turn of minus one quarter then selects the same pair as three quarters, a cosine of 0 and a sine of -1. NaN fails the comparison against the quarter limit, and infinity exceeds it. Both reach std::cos and std::sin as they do now, and no such value is converted to int.

matrixRotationYawPitchRoll needs no change in its logic. It builds its three factors through the single-axis builders, and when all three angles are accepted quarter turns, every factor holds zeros and ones up to sign. Sums of such products are exact in float. The half-turn yaw and roll example then yields exactly 1, -1, -1 on the diagonal, and zeros elsewhere in the rotation part. Some zeros in the single-axis factors can carry a negative sign, which compares equal to zero. I note the guarantee in the comment there and in the opening comment, since callers can rely on it.

A test should compare with ==, because a tolerance would also accept the present behaviour. It should cover one to four quarters in both directions about each axis, and the yaw-pitch-roll case with two half turns. It should also check that an angle one float step from a quarter turn still gives exact elements, that 0.4 gives precisely std::cos and std::sin of 0.4f, and that 5e-8 keeps its sine. Existing checks on these matrices probably use a small tolerance, and the exact values sit closer to the ideal than the present ones do.

@@ -2,13 +2,60 @@
  * Builds 4 x 4 matrices for the row-vector layout and applies them to points. Each builder
  * overwrites every element of its output, starting from the identity or from zeros, so the caller
  * need not clear it first. matrixMultiply works through a temporary, so its output may also be one
- * of its inputs, and the yaw-pitch-roll builder multiplies in place on that basis.
+ * of its inputs, and the yaw-pitch-roll builder multiplies in place on that basis. The rotation
+ * builders treat an angle within float rounding of a whole number of quarter turns, up to one full
+ * turn either way, as exactly that turn, so such matrices hold exact zeros and ones.
  */
 #include "engine/os/matrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace os {
+
+namespace {
+
+constexpr double kQuarterTurn = 1.57079632679489661923;
+// The slack in cosSin grows with the angle. Without a limit, a huge angle would always count as a
+// quarter turn.
+constexpr double kMaxQuarters = 4.0;
+
+// The cosine and sine of angle. No float equals a quarter turn exactly, so the library functions
+// return about -4e-8 where the caller means 0; whole quarter turns get their exact values here.
+void cosSin(float angle, float& c, float& s) {
+    const double wide = angle;
+    const double quarters = std::round(wide / kQuarterTurn);
+    const double miss = std::fabs(wide - quarters * kQuarterTurn);
+    // Relative to the angle, so a tiny rotation is kept and not flattened to none.
+    const double slack = std::fabs(wide) * std::numeric_limits<float>::epsilon();
+    // NaN and infinity fail the first comparison and go to the library functions.
+    if (std::fabs(quarters) <= kMaxQuarters && miss <= slack) {
+        // The added full turn keeps the left side of % from being negative.
+        switch ((static_cast<int>(quarters) + 4) % 4) {
+            case 1:
+                c = 0.0f;
+                s = 1.0f;
+                break;
+            case 2:
+                c = -1.0f;
+                s = 0.0f;
+                break;
+            case 3:
+                c = 0.0f;
+                s = -1.0f;
+                break;
+            default:
+                c = 1.0f;
+                s = 0.0f;
+                break;
+        }
+        return;
+    }
+    c = std::cos(angle);
+    s = std::sin(angle);
+}
+
+}  // namespace
 
 void matrixIdentity(Matrix4& out) {
     for (int r = 0; r < 4; ++r) {
@@ -49,8 +96,9 @@
 }
 
 void matrixRotationX(Matrix4& out, float angle) {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    float c;
+    float s;
+    cosSin(angle, c, s);
     matrixIdentity(out);
     out[1][1] = c;
     out[1][2] = s;
@@ -59,8 +107,9 @@
 }
 
 void matrixRotationY(Matrix4& out, float angle) {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    float c;
+    float s;
+    cosSin(angle, c, s);
     matrixIdentity(out);
     out[0][0] = c;
     out[0][2] = -s;
@@ -69,8 +118,9 @@
 }
 
 void matrixRotationZ(Matrix4& out, float angle) {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    float c;
+    float s;
+    cosSin(angle, c, s);
     matrixIdentity(out);
     out[0][0] = c;
     out[0][1] = s;
@@ -85,7 +135,9 @@
     matrixRotationZ(z, roll);
     matrixRotationX(x, pitch);
     matrixRotationY(y, yaw);
-    // First out = Z X, then (Z X) Y, so a point is turned by roll, then pitch, then yaw.
+    // First out = Z X, then (Z X) Y, so a point is turned by roll, then pitch, then yaw. If all
+    // three angles are quarter turns, the factors hold only 0, 1 and -1 and the product is exact:
+    // a half turn of yaw and of roll with no pitch gives the diagonal 1, -1, -1, 1.
     matrixMultiply(out, z, x);
     matrixMultiply(out, out, y);
 }
